The light node tests mostly change the light's type between frames. Replacing the whole light record and moving the node are not covered. After a turn as a spot light, the test checks the direction and culling mode but not the box or what the driver receives. Nothing checks that a hidden light shines again once shown, or that switched-off debug drawing stops. Please cover these cases, so that a light keeping stale data after such a change fails a test. The checks should pass with the light node as it is.

The opening comment of this test file describes one way of working: edit the record through the reference that getLightData() returns, draw a frame, then check. It names an edited type as the thing that reaches the box, the culling mode and the direction. A light can also change in other ways between frames. Its whole record can be replaced, the node can be moved, the node can be hidden and shown again, and debug drawing can be switched off. Those changes need the same edit, draw, check order.

The clearest gap is setLightData(), which is public on the node and simply assigns the record it is given. A caller who uses it depends on the next frame to bring the box up to date. I want a test that copies the current record, changes several fields, hands the copy back and then looks at both sides of the frame. Before the frame the box must still be the old one, and after it the box must fit the new radius.

The radius gives a concrete example. A point light built with radius 10 has a box from -50 to 50 on each axis, and radius 2 gives a box from -2 to 2. Both fit radius * radius * 0.5. If the node is built with 10 and the replacement record says 2, I expect 50 right after setLightData() and 2 after drawFrame(). I choose 2 rather than a new number because this file already relies on the box for that radius, so the test needs no new assumption about the formula.

The record also carries a Position, and that field is easy to misread. The node writes its own absolute position into the record whenever it registers, so a position passed in through setLightData() does not last. I put (7, 8, 9) into the replacement while the node stands at (0, 0, 20), and expect the driver to receive (0, 0, 20). If the node ever sent the caller's position instead, the light would shine from a place where the node is not. Radius and DiffuseColor, by contrast, must arrive as given, so I check 2 and the colour (0, 0.5, 1, 1) on the driver's side.

Moving the node is the same question from the other direction. I draw one frame first, so that the record has already been placed once, then move the node from (0, 0, 20) to (0, 5, 20) and draw again. The driver must get the second position. The box must stay at -50 to 50, because it is given in the node's own space and a move does not shift it. The step is small compared with the box, so whatever culling the scene applies should probably treat the light as it did before.

The type test has a weaker spot. After the turned spot light is drawn, it compares the direction with the matrix and then checks EAC_BOX, and there it ends. Suppose the node restored the culling mode but left the box at the zero box of the directional light. The present checks would pass, although culling would then work on a single point. Expecting -50 to 50 there catches it. I also compare the type and direction in the driver's copy of the light, since a correct record on the node is of little use if an older one is sent.

The hidden light test stops once it has seen the zero box and no addDynamicLight call. That would also hold for a light that never comes back. Making the same node visible and drawing one more frame must give exactly one light. Its type must be ELT_DIRECTIONAL, because that is the type set while the node was hidden. Doing this in the same test keeps the hidden frame as the starting point, which a separate test would have to build again.

The debug test has a similar end: it sees one line and no box, with debug drawing still on. Setting the state back to 0 and drawing again must leave neither a line nor a box. I also expect one addDynamicLight call in that frame, so that the check cannot pass merely because the light was not rendered.

I considered a small helper that fetches the frame's only light, but a helper that returns a value cannot use ASSERT_EQ, and without that guard reading element 0 of an empty list is undefined. So each place that reads lights[0] keeps its own size assertion. I also leave out moving a hidden node. Whether its absolute transformation is refreshed while it is hidden depends on how the scene animates hidden nodes, which would still have to be checked.

The opening comment must follow, since it mentions only the reference and only an edited type. It should name setLightData(), the radius and a moved node's position as well. The rest is additional checks, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a light scene node fills its light record, how it derives its box and culling mode
  * from the light type, and what it hands to the driver. The tests attach a node to the fixture's
- * scene, edit its record through the reference that getLightData() returns, and then call
- * drawFrame(). That frame is when an edited type reaches the box, the culling mode and the
- * direction, so the order edit, draw, check matters. Driver calls are read back by name with
+ * scene, edit its record through the reference that getLightData() returns or replace it whole
+ * with setLightData(), and then call drawFrame(). That frame is when an edited type or radius
+ * reaches the box, the culling mode and the direction, and when a moved node's position reaches
+ * the record, so the order edit, draw, check matters. Driver calls are read back by name with
  * drawsOf(). Saving, loading and cloning need no frame and are checked directly on the record.
  */
 #include "StockNodeScene.h"
@@ -68,6 +69,42 @@
     EXPECT_EQ(1u, Driver->getDynamicLightCount());
 }
 
+TEST_F(LightSceneNodeTest, AReplacedRecordShowsAtTheNextFrame)
+{
+    CLightSceneNode* light = attach(new CLightSceneNode(4, core::vector3df(0, 0, 20),
+                                                        video::SColorf(1, 1, 1, 1), 10.0f));
+    video::SLight record = light->getLightData();
+    record.Radius = 2.0f;
+    record.DiffuseColor = video::SColorf(0, 0.5f, 1, 1);
+    record.Position = core::vector3df(7, 8, 9);
+    light->setLightData(record);
+    // Like a write through the reference, the call only stores the record.
+    EXPECT_EQ(core::aabbox3d<f32>(-50, -50, -50, 50, 50, 50), light->getBoundingBox());
+
+    drawFrame();
+    EXPECT_EQ(core::aabbox3d<f32>(-2, -2, -2, 2, 2, 2), light->getBoundingBox());
+    const std::vector<FakeVideoDriver::DrawRecord> lights = drawsOf("addDynamicLight");
+    ASSERT_EQ(1u, lights.size());
+    EXPECT_FLOAT_EQ(2.0f, lights[0].light.Radius);
+    expectLightColor(lights[0].light.DiffuseColor, 0, 0.5f, 1, 1);
+    // The position belongs to the node, so the one in the given record is overwritten.
+    EXPECT_EQ(core::vector3df(0, 0, 20), lights[0].light.Position);
+}
+
+TEST_F(LightSceneNodeTest, AMovedLightReachesTheDriverAtItsNewPlace)
+{
+    CLightSceneNode* light = attach(new CLightSceneNode(4, core::vector3df(0, 0, 20),
+                                                        video::SColorf(1, 1, 1, 1), 10.0f));
+    drawFrame();
+    light->setPosition(core::vector3df(0, 5, 20));
+    drawFrame();
+    const std::vector<FakeVideoDriver::DrawRecord> lights = drawsOf("addDynamicLight");
+    ASSERT_EQ(1u, lights.size());
+    EXPECT_EQ(core::vector3df(0, 5, 20), lights[0].light.Position);
+    // The box is given in the node's own space, so the move does not shift it.
+    EXPECT_EQ(core::aabbox3d<f32>(-50, -50, -50, 50, 50, 50), light->getBoundingBox());
+}
+
 TEST_F(LightSceneNodeTest, TypeChangesShowAtTheNextRegistration)
 {
     CLightSceneNode* light = attach(new CLightSceneNode(4, core::vector3df(0, 0, 20),
@@ -97,6 +134,12 @@
     // Elements 8 to 10 are where the matrix sends +z. This settles the sign that fabs above leaves
     // open.
     EXPECT_EQ(core::vector3df(m[8], m[9], m[10]), d);
+    // The driver gets the turned spot light, not the record of the frame before.
+    const std::vector<FakeVideoDriver::DrawRecord> lights = drawsOf("addDynamicLight");
+    ASSERT_EQ(1u, lights.size());
+    EXPECT_EQ(video::ELT_SPOT, lights[0].light.Type);
+    EXPECT_EQ(d, lights[0].light.Direction);
+    EXPECT_EQ(core::aabbox3d<f32>(-50, -50, -50, 50, 50, 50), light->getBoundingBox());
     EXPECT_EQ(EAC_BOX, light->getAutomaticCulling());
 }
 
@@ -111,6 +154,13 @@
     drawFrame();
     EXPECT_EQ(core::aabbox3d<f32>(0, 0, 0, 0, 0, 0), light->getBoundingBox());
     EXPECT_TRUE(drawsOf("addDynamicLight").empty());
+
+    // Shown again, it lights the next frame with the type it was given while hidden.
+    light->setVisible(true);
+    drawFrame();
+    const std::vector<FakeVideoDriver::DrawRecord> lights = drawsOf("addDynamicLight");
+    ASSERT_EQ(1u, lights.size());
+    EXPECT_EQ(video::ELT_DIRECTIONAL, lights[0].light.Type);
 }
 
 TEST_F(LightSceneNodeTest, DebugBoxOrLineByType)
@@ -137,6 +187,13 @@
     // The box of the previous frame is gone from the record, so drawsOf() answers for the latest
     // frame alone.
     EXPECT_TRUE(drawsOf("draw3DBox").empty());
+
+    // Switched off, the debug drawing stops while the light itself is still handed over.
+    light->setDebugDataVisible(0);
+    drawFrame();
+    EXPECT_TRUE(drawsOf("draw3DLine").empty());
+    EXPECT_TRUE(drawsOf("draw3DBox").empty());
+    EXPECT_EQ(1u, drawsOf("addDynamicLight").size());
 }
 
 TEST_F(LightSceneNodeTest, AttributesRoundTripAndOldDataKeepsMissingFields)
